The tests for how request arguments are read leave wrong readings of `data` undetected. The expected bytes of a case in `DocumentedReadingsStay` end at the first zero byte, so hex data containing one cannot be checked. No case there sends hex digits without "0x", and the first refused request hides the remaining cases. Pin down zero bytes, unprefixed digits and lower-case and mixed-case digits, and report every case. Also pin that "0x" data is refused for a single bad character, a sign, a blank or a second prefix. Otherwise a decoder could hash the wrong bytes unnoticed.

`DocumentedReadingsStay` sends `data` to `GenHashMessage` and compares the returned `md` with a SHA-256 digest that the test computes itself from the `bytes` column of its table. That column is a `std::string` initialised from a plain string literal. The constructor that runs takes a `const char*`, so it stops at the first NUL character. The rows that exist today contain no zero byte, so their expectations are right, but the table cannot express one that does.

Take a row that sends "0x00" and expects "\x00". With the present column type, `bytes` becomes the empty string, and the test expects the digest of the empty message, which starts with e3b0c442. The right answer is the digest of one zero byte, which starts with 6e340b9c. A correct program would fail such a row, while a program that drops the zero byte would pass it. This is the error the test ought to catch, because zero bytes are ordinary in binary data sent as hex.

I want the length to come from the literal itself. A small type, `LiteralBytes`, with a constructor template taking `const char (&literal)[N]` keeps `N - 1` characters, which is everything except the terminator. Under it, "\x00" gives a text of size 1 and "\x00\x61\x00" gives one of size 3, while "" still gives size 0. The existing rows therefore keep the values they have now.

The alternative is to leave the column as `std::string` and write `std::string("\x00", 1)` in the rows that need it. That works, but the length has to be counted by hand, and a later row that forgets it still compiles and silently expects the wrong digest. Making the column's type do the work means a bare literal is always taken whole. The conversion has to be implicit for the rows to stay bare literals, which deserves a comment, since single-argument constructors are usually explicit. The type has to sit at namespace scope, because a local class cannot have a member template.

The second weakness is in the choice of rows. The row "zz" is meant to show that text without "0x" stands for its own bytes, but "zz" is not hex anyway. A program that decodes any text made of hex digits and falls back to raw bytes would pass it. Sending "6162" settles the question: its own bytes are four characters, whereas a decoder would hash the two bytes of "ab". Similarly, "0xABC" is the only row with digits after the prefix, so an even count and lower-case digits go unchecked. "0xabcd" and "0xaBCd" should both give the bytes ab cd.

Zero bytes need three rows. "0x00" separates one zero byte from no bytes at all. "0x006100" has a zero byte at each end, so both a cut at the first one and a trim at the end show up. "0x061" combines an odd count with a zero byte: the leading 0 that the table already documents makes it 00 61, and dropping the first byte would be a mistake.

On the refusal side, the neighbouring rows use "0x01zz", "0xgg" and "0xk". None of them pairs one good digit with one bad digit, so a decoder that checks only one half of each byte could still refuse them all. "0x6g" and "0xg6" cover the two halves, "0x00616g" puts the bad digit after good bytes, and "0xg61" puts it first in an odd count. Number parsers of the `sscanf` kind also accept a sign, a leading blank or a "0x" of their own, so "0x+1", "0x-1", "0x 1" and "0x0x61" belong here, along with the trailing blank in "0x61 ". A sign, a blank and an x are not hex digits, so the message stays "data is not hex text".

The loop also uses `ASSERT_EQ` on the return code, which leaves the test at the first refused request. With more rows that hides useful information, because knowing whether only the zero-byte rows fail points at the cause. `EXPECT_EQ` still fails the test and lets the loop go on. It is safe to continue: `Send` returns the envelope for a failed action too, and a missing `md` reads as an empty text, which then fails the digest comparison as well.

These rows only state the rules that the existing ones already imply, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the test. If one fails, the decoder is what needs attention, not the row. The only other thing needed is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <string>
 
 #include "actions_reply_testing.h"
@@ -16,6 +17,16 @@
 
 const char kKey[] = "0x000102030405060708090a0b0c0d0e0f";
 const char kPri[] = "0x0000000000000000000000000000000000000000000000000000000000000001";
+
+// The bytes of a string literal, zero bytes included; a std::string made
+// from the bare literal would end at the first one. The conversion is
+// implicit so that a table row can hold the literal itself.
+struct LiteralBytes {
+  template <std::size_t N>
+  LiteralBytes(const char (&literal)[N]) : text(literal, N - 1) {}
+
+  std::string text;
+};
 
 TEST(RequestArgs, UnreadableArgumentsAreRefused) {
   const std::string aesBase =
@@ -33,6 +44,18 @@
       {"GenSignature", R"({"algo":"SECP256K1","pri":"0x01zz","data":"0x00"})", "pri is not hex text"},
       {"GenAES", "{" + aesBase + R"(,"data":"0xgg"})", "data is not hex text"},
       {"GenHMac", R"({"hashalgo":"SHA256","key":"0xk","data":"0x00"})", "key is not hex text"},
+      // One such character is enough, in either half of a byte and after good
+      // bytes; so is a sign, a blank or a second prefix, which number parsers
+      // let pass.
+      {"GenHashMessage", R"({"hashalgo":"SHA256","data":"0x6g"})", "data is not hex text"},
+      {"GenHashMessage", R"({"hashalgo":"SHA256","data":"0xg6"})", "data is not hex text"},
+      {"GenHashMessage", R"({"hashalgo":"SHA256","data":"0x00616g"})", "data is not hex text"},
+      {"GenHashMessage", R"({"hashalgo":"SHA256","data":"0xg61"})", "data is not hex text"},
+      {"GenHashMessage", R"({"hashalgo":"SHA256","data":"0x+1"})", "data is not hex text"},
+      {"GenHashMessage", R"({"hashalgo":"SHA256","data":"0x-1"})", "data is not hex text"},
+      {"GenHashMessage", R"({"hashalgo":"SHA256","data":"0x 1"})", "data is not hex text"},
+      {"GenHashMessage", R"({"hashalgo":"SHA256","data":"0x61 "})", "data is not hex text"},
+      {"GenHashMessage", R"({"hashalgo":"SHA256","data":"0x0x61"})", "data is not hex text"},
       // Counts that are not number texts, or no texts at all.
       {"GenEntropy", R"({"entlen":16})", "entlen is not a JSON string"},
       {"GenEntropy", R"({"entlen":"-1"})", "entlen is not a number"},
@@ -61,23 +84,31 @@
 // The readings callers use on purpose stay as they were.
 TEST(RequestArgs, DocumentedReadingsStay) {
   const struct {
-    const char* data;   // as sent
-    std::string bytes;  // what is hashed
+    const char* data;    // as sent
+    LiteralBytes bytes;  // what is hashed
   } cases[] = {
-      {nullptr, ""},          // missing: the empty message
-      {"", ""},               // empty
-      {"zz", "zz"},           // without "0x": its own bytes
-      {"0x", ""},             // the prefix alone: no bytes
-      {"0xABC", "\x0a\xbc"},  // odd count: a leading 0; upper-case digits
+      {nullptr, ""},                 // missing: the empty message
+      {"", ""},                      // empty
+      {"zz", "zz"},                  // without "0x": its own bytes
+      {"6162", "6162"},              // the same when they are hex digits
+      {"0x", ""},                    // the prefix alone: no bytes
+      {"0xABC", "\x0a\xbc"},         // odd count: a leading 0; upper-case digits
+      {"0xabcd", "\xab\xcd"},        // even count; lower-case digits
+      {"0xaBCd", "\xab\xcd"},        // mixed case
+      {"0x00", "\x00"},              // one zero byte, not the empty message
+      {"0x006100", "\x00\x61\x00"},  // zero bytes at both ends
+      {"0x061", "\x00\x61"},         // odd count: the first byte is zero
   };
   for (const auto& c : cases) {
     std::string args = R"({"hashalgo":"sha256")";
     if (c.data != nullptr) args += std::string(R"(,"data":")") + c.data + "\"";
     args += "}";
     const actt::Reply r = actt::Send(R"({"action":"GenHashMessage","args":)" + args + "}");
-    ASSERT_EQ(r.rc, 0) << args;
+    // Not ASSERT_EQ: one refused reading must not hide the ones after it.
+    EXPECT_EQ(r.rc, 0) << args;
+    const std::string& bytes = c.bytes.text;
     unsigned char md[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), md);
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
     EXPECT_EQ(actt::ParseStrict(r.envelope)["return"]["md"].asString(), "0x" + tvt::Hex(md, sizeof md)) << args;
   }
 }
